The arm32 target spells foo's instructions as finished hexadecimal words, with the assembly only in a comment beside each one. The registers are baked into those words, so `movw` and `movt` each exist once for r2 and once for r3, and nothing checks that a word matches its comment.

Please express these instructions by mnemonic, registers and immediate. The registers that carry the address and the value should each be chosen in one place in the code, and each kind of instruction should be checked against a known word at compile time. The generated code must stay byte for byte the same.

The present code holds foo's instructions as data. `prologue` and `epilogue` are arrays of complete 32-bit words, and six more constants, from `movw_r3` to `str_r2_r3`, cover the accesses and the constants. The only thing that tells a reader what `0xe28db000` does is the comment `add  fp,sp,#0` beside it. If a digit and its comment ever disagree, the file still compiles and the fixture silently contains a different instruction.

The second weakness is that register choices are spread over those words. r2 carries the value, and that fact is encoded separately in `movw_r2`, `movt_r2`, `ldr_r2_r3` and `str_r2_r3`. r3 carries the address, and that is encoded in `movw_r3`, `movt_r3` and again in the same load and store. Moving either role to another register means recomputing four words by hand and renaming the constants as well.

All of these words follow a regular layout. The destination register, or the register loaded or stored, stands in bits 15-12, and the base or first operand stands in bits 19-16. `bx` is the exception, because its register stands in the lowest four bits. So I can write one small `constexpr` function per mnemonic that combines a fixed opcode with its register fields. The constants for r2 and r3 then collapse into one `movw` and one `movt`, and the remaining words come from `push`, `pop`, `add_zero`, `ldr`, `str` and `bx`.

For the registers I want a type of their own, so I add an enumeration `Register` with a fixed underlying type of `std::uint32_t`. It is unscoped, which lets `push(fp)` and `bx(lr)` read almost like assembly and lets the shifts work without casts. A plain integer still does not convert to `Register`, so a bare number cannot slip in as a register. It does not catch two registers passed in the wrong order, as both have the same type, and I accept that for functions this small.

The two roles get names: `address_register` is r3 and `value_register` is r2. The encoder uses only these names for data accesses and constants, so each choice is made once in the code. The prologue and epilogue keep naming `fp`, `sp` and `lr` directly, because those registers are fixed by the calling convention and the frame layout and are not free choices of this encoder.

A lighter option is to keep the hexadecimal constants and only add a helper that inserts a register number. That would remove the r2 and r3 duplicates, but the prologue and epilogue would stay opaque, and the file would have two ways to write an instruction. A general assembler with conditions, offsets and shifted operands would go too far the other way, since foo needs only eight kinds of instruction. I therefore support exactly the forms that are used, such as `ldr` without an offset and `add_zero` with its immediate fixed at 0.

Building words from fields moves the risk from the words to the opcodes and shifts, so the known words should not disappear. I keep one per instruction as a `static_assert`: `push(fp)` must equal `0xe52db004`, for example, and `bx(lr)` must equal `0xe12fff1e`. The assertions name concrete registers and not `value_register` or `address_register`. That way they test the encoding itself and remain true if someone later gives a role to a different register.

The immediate deserves a stricter type too. `with_immediate16` takes a 32-bit value and masks it, so anything above bit 15 is dropped without notice. The new functions take `std::uint16_t`, and `constant` splits its value into `low` and `high` with explicit casts. The rule for the second instruction does not change: `movt` is emitted only when the high half-word is not zero, because `movw` alone already clears it.

Take the constant 0x12345678. Today the low half-word 0x5678 is merged into `0xe3002000` and gives `0xe3052678`, and the high half-word 0x1234 is merged into `0xe3402000` and gives `0xe3412234`. Under the new form, `movw(r2, 0x5678)` combines `0xe3000000`, the register field `0x2000` and the split immediate `0x50678`, which is `0xe3052678` again. `movt(r2, 0x1234)` likewise gives `0xe3412234`.

Two edge cases follow from the same path. For -2 the bits are 0xfffffffe, so both forms emit `0xe30f2ffe` and then `0xe34f2fff`; a negative number always has a non-zero high half-word and so needs both instructions. For 5 the high half-word is zero, and both forms emit the single word `0xe3002005`. The cast to `std::uint16_t` is well defined for all of these, since it starts from an unsigned value.

Accesses to variables need one extra bit of care. This is a REL target, so the addend stands in the patched field, and it is 0 here. The address pair must therefore be written with a zero immediate, which is why `access` passes 0 explicitly to `movw` and `movt`. With r3 these give `0xe3003000` and `0xe3403000`, the same words as now. The calls to `relocate` keep their order before each word, so the recorded offsets stay the same.

Once instructions are calls, the two arrays no longer earn their place. I turn them into `enter` and `leave` on `Encoder`, so saving `fp` and restoring it sit next to each other, and `encode_foo` reads as enter, chain, leave. `<array>` then has no use in this file. `word` can become private as well, because `encode_foo` was its only user outside the class: `encode_chain_through_memory` asks its encoder only for `load`, `constant` and `store`. Those three keep their signatures.

The main thing to pin down is that the output does not move. The assertions cover each kind of instruction during compilation, with 0xabcd as the immediate for `movw` and `movt` so that both parts of the split field are exercised. A test of the generated object should compare foo's bytes and relocation offsets for a chain with a variable source, a small constant and a negative one. Tests that already compare arm32 fixtures probably cover part of this, and they should pass without any change.

@@ -13,10 +13,12 @@
 // header's flags name EABI version 5 and the hard-float calling convention.
 //
 // The rule for a chain: every value passes through memory (memory_chain.h).
+//
+// Instructions are built from their registers and immediates; one known word
+// of each kind is checked at compile time.
 
 #include <elf.h>
 
-#include <array>
 #include <cstdint>
 
 #include "fixturegen/memory_chain.h"
@@ -48,54 +50,87 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 2> prologue{
-    0xe52db004,  // push {fp}     (str fp,[sp,#-4]!)
-    0xe28db000,  // add  fp,sp,#0
-};
-constexpr std::array<std::uint32_t, 3> epilogue{
-    0xe28bd000,  // add  sp,fp,#0
-    0xe49db004,  // pop  {fp}     (ldr fp,[sp],#4)
-    0xe12fff1e,  // bx   lr
-};
+// The registers foo uses, by their numbers in an instruction's fields.
+enum Register : std::uint32_t { r2 = 2, r3 = 3, fp = 11, sp = 13, lr = 14 };
+
+constexpr Register address_register = r3;  // the address of the variable accessed
+constexpr Register value_register = r2;    // the value being passed on
+
+// The register written, loaded or stored; the base or first operand.
+constexpr std::uint32_t in_rd(Register reg) { return reg << 12; }
+constexpr std::uint32_t in_rn(Register reg) { return reg << 16; }
 
 // `movw` and `movt` split their 16-bit immediate: bits 19-16, then 11-0.
-constexpr std::uint32_t movw_r3 = 0xe3003000;    // movw r3,#0
-constexpr std::uint32_t movt_r3 = 0xe3403000;    // movt r3,#0
-constexpr std::uint32_t movw_r2 = 0xe3002000;    // movw r2,#0
-constexpr std::uint32_t movt_r2 = 0xe3402000;    // movt r2,#0
-constexpr std::uint32_t ldr_r2_r3 = 0xe5932000;  // ldr  r2,[r3]
-constexpr std::uint32_t str_r2_r3 = 0xe5832000;  // str  r2,[r3]
+constexpr std::uint32_t immediate16(std::uint16_t value) {
+    return (value & 0xf000u) << 4 | (value & 0x0fffu);
+}
 
-constexpr std::uint32_t with_immediate16(std::uint32_t instruction, std::uint32_t value) {
-    return instruction | (value & 0xf000) << 4 | (value & 0x0fff);
+constexpr std::uint32_t movw(Register rd, std::uint16_t value) {
+    return 0xe3000000 | in_rd(rd) | immediate16(value);
 }
+constexpr std::uint32_t movt(Register rd, std::uint16_t value) {
+    return 0xe3400000 | in_rd(rd) | immediate16(value);
+}
+// ldr rt,[rn] and str rt,[rn]
+constexpr std::uint32_t ldr(Register rt, Register rn) { return 0xe5900000 | in_rn(rn) | in_rd(rt); }
+constexpr std::uint32_t str(Register rt, Register rn) { return 0xe5800000 | in_rn(rn) | in_rd(rt); }
+// str rt,[sp,#-4]! and ldr rt,[sp],#4
+constexpr std::uint32_t push(Register rt) { return 0xe52d0004 | in_rd(rt); }
+constexpr std::uint32_t pop(Register rt) { return 0xe49d0004 | in_rd(rt); }
+// add rd,rn,#0
+constexpr std::uint32_t add_zero(Register rd, Register rn) {
+    return 0xe2800000 | in_rn(rn) | in_rd(rd);
+}
+constexpr std::uint32_t bx(Register rm) { return 0xe12fff10 | rm; }
+
+static_assert(movw(r2, 0xabcd) == 0xe30a2bcd);
+static_assert(movt(r2, 0xabcd) == 0xe34a2bcd);
+static_assert(ldr(r2, r3) == 0xe5932000);
+static_assert(str(r2, r3) == 0xe5832000);
+static_assert(push(fp) == 0xe52db004);
+static_assert(pop(fp) == 0xe49db004);
+static_assert(add_zero(fp, sp) == 0xe28db000);
+static_assert(bx(lr) == 0xe12fff1e);
 
 class Encoder {
 public:
-    void word(std::uint32_t instruction) {
-        put_uint(code_.bytes, instruction, 4, arm32.byte_order());
+    // The frame: fp saved on the stack, then set to sp; undone in reverse.
+    void enter() {
+        word(push(fp));
+        word(add_zero(fp, sp));
+    }
+    void leave() {
+        word(add_zero(sp, fp));
+        word(pop(fp));
+        word(bx(lr));
     }
 
-    void load(const std::string& var) { access(ldr_r2_r3, var); }
-    void store(const std::string& var) { access(str_r2_r3, var); }
+    void load(const std::string& var) { access(ldr(value_register, address_register), var); }
+    void store(const std::string& var) { access(str(value_register, address_register), var); }
 
     // `movw` alone clears the high half-word; `movt` sets it where needed.
     void constant(std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
-        word(with_immediate16(movw_r2, bits & 0xffff));
-        if (bits >> 16 != 0) word(with_immediate16(movt_r2, bits >> 16));
+        const auto low = static_cast<std::uint16_t>(bits);
+        const auto high = static_cast<std::uint16_t>(bits >> 16);
+        word(movw(value_register, low));
+        if (high != 0) word(movt(value_register, high));
     }
 
     Code finish() { return std::move(code_); }
 
 private:
+    void word(std::uint32_t instruction) {
+        put_uint(code_.bytes, instruction, 4, arm32.byte_order());
+    }
+
     // One access to `var`: the address into r3 in two instructions, each
     // with its relocation entry, then the load or store.
     void access(std::uint32_t load_or_store, const std::string& var) {
         relocate(arm32.access.address_low, var);
-        word(movw_r3);
+        word(movw(address_register, 0));
         relocate(arm32.access.address_high, var);
-        word(movt_r3);
+        word(movt(address_register, 0));
         word(load_or_store);
     }
 
@@ -109,9 +144,9 @@
 
 Code encode_foo(const Module& module) {
     Encoder encoder;
-    for (const std::uint32_t instruction : prologue) encoder.word(instruction);
+    encoder.enter();
     encode_chain_through_memory(module, encoder);
-    for (const std::uint32_t instruction : epilogue) encoder.word(instruction);
+    encoder.leave();
     return encoder.finish();
 }
 
